When a preset path in the refusal message holds a bank name too long for one line, and the name has no spaces, the line is cut wherever it is full, often in the middle of a part such as "Analog". Break such names after an underscore or hyphen when one lies close to the end of the line, so that they are easier to read. The line limit and the text itself must stay as they are.

OnLines looks for the last space or '/' among the next width bytes and breaks after it. When there is none, it goes straight to start + width and only steps back far enough to avoid splitting a UTF-8 character. Bank files often have names joined with underscores or hyphens, and for those the fallback ignores break points that a reader would expect. The user then has to piece a name together from fragments to find the file on disk.

I want a middle step between the two existing ones. Simply adding '_' and '-' to the set with space and '/' would be shorter, but it would change lines that already break well: a path could break inside a file name although a folder separator lies just before it. So spaces and separators keep precedence, and the new characters count only when a line has neither. I leave '.' out, because breaking there would often put the extension alone on a line.

An underscore near the start of a long name is a poor place to break, because it leaves a nearly empty line and makes the message taller. I therefore accept such a break only if it gives up at most 16 bytes of the line. A first line has 64 bytes of room, so a break that leaves 48 bytes on it is accepted and one that leaves 47 is not. A line indented by two spaces has 62 bytes for text, and there the least is 46.

Take a first line that starts with 55 letters "a", an underscore, 20 letters "b" and ".vorl", 81 bytes in all. At present it is cut after 64 bytes, so eight of the "b" letters stay on the first line and twelve move to the next with the extension. With the new step the first line ends after the underscore at 56 bytes, and the second part stays whole on the next line. If the only underscore is the sixth byte of a long name, the break would leave 6 bytes, so it is rejected and the cut stays at 64 bytes.

The search for the last break is needed twice, so it becomes a small helper that returns start when it finds nothing; this replaces the npos check. Underscore and hyphen are single ASCII bytes, so the place after one is always a character boundary, and the UTF-8 step back is still needed only for the full-width cut. No byte is dropped or added apart from the line break and indent, so a check that unwraps the message should get the same text. The comment above OnLines has to describe the new order. A test should pin the 48 and 47 byte cases, a name with neither character, a path where '/' wins over a later underscore, and the 64 byte limit on each line.

@@ -55,9 +55,24 @@
 // which the window shows whole at its smallest size.
 constexpr int32_t kMessageLineBytes = 64;
 
-// The text on lines of at most kMessageLineBytes bytes (a word longer than that alone),
-// broken after a space or a folder separator, never inside a UTF-8 character; lines after
-// the first are indented by indent, which takes from their room.
+// What a line breaks after: between words and folders, and, where a line holds neither,
+// between the parts of a name.
+constexpr const char* kWordBreaks = " /";
+constexpr const char* kNameBreaks = "_-";
+// A break between the parts of a name leaves at most this many bytes of the line unused.
+constexpr size_t kMaxNameBreakSlack = 16;
+
+// The place after the last of the marks among the width bytes from start; start itself
+// when none of them is there.
+size_t AfterLastOf(const std::string& text, const char* marks, size_t start, size_t width) {
+    const size_t last = text.find_last_of(marks, start + width - 1);
+    return last == std::string::npos || last < start ? start : last + 1;
+}
+
+// The text on lines of at most kMessageLineBytes bytes, broken after a space or a folder
+// separator; a word longer than a line is broken after an underscore or a hyphen near the
+// line's end, else where the line is full, never inside a UTF-8 character. Lines after the
+// first are indented by indent, which takes from their room.
 PString OnLines(const PString& text, const char* indent) {
     const std::string all = text.String();
     const size_t room = kMessageLineBytes;
@@ -68,12 +83,14 @@
         const size_t width = first ? room : room - std::strlen(indent);
         size_t end = all.size();
         if (end - start > width) {
-            // The last break that fits, else the first character boundary at the width.
-            size_t at = std::string::npos;
-            for (size_t i = start; i < start + width; ++i) {
-                if (all[i] == ' ' || all[i] == '/') at = i + 1;
+            // The last break that fits, else one between the parts of a name that nearly
+            // fills the line, else the last character boundary within the width.
+            size_t at = AfterLastOf(all, kWordBreaks, start, width);
+            if (at == start) {
+                at = AfterLastOf(all, kNameBreaks, start, width);
+                if (at + kMaxNameBreakSlack < start + width) at = start;
             }
-            if (at == std::string::npos || at <= start) {
+            if (at == start) {
                 at = start + width;
                 while (at > start + 1 && (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80) --at;
             }
